A script can give a `CFileItem` create or modify seconds that are not a number. The binding checks only how long the text is, so a date such as "2024-01-31 12:30:45" is accepted and kept as a file time. Seconds texts are compared as texts to tell which file is later, so such an entry sorts wrongly.

Seconds containing anything but decimal digits should be refused the way over-long ones are: making the entry gives nil, and `SetCreateSecs` and `SetModifySecs` leave the field as it was. Digit texts within the length limit, and empty seconds when making an entry, must work as before.

`fileItemFits` is the test that stands between a script and the seconds fields of a `CFileItem`. At present it measures the text and compares the length with `CFileItem::kSecondsDigits`, and its own comment says that only the length counts. Both `newFileItem` and `setFileItemSeconds` rely on it, so any text of 19 characters or fewer goes through to the entry, whatever the characters are.

That is too weak for what the field means. The entry's header describes the seconds as file times in 100-nanosecond ticks, written as 19-digit decimal texts, so that comparing the texts compares the times. Shorter texts are padded with "0" to 19. The ordering holds only when each character is a digit. One letter, sign or separator breaks it, and nothing in the binding reports this to the script.

The clearest example is "2024-01-31 12:30:45", which is exactly 19 characters long. Under the present test 19 <= 19 holds, so `SetModifySecs` stores it. A present-day file time has 18 digits and is therefore padded to a text that starts with "0", while this text starts with "2", so the entry looks later than any current file. The synchronising code that keeps the later of two files would then probably pick the wrong one. With the new test the search for a non-digit finds the "-" at index 4, the function answers false, and the field keeps its earlier value. When the same text is given while making an entry, `newFileItem` answers `nullptr`, which the script sees as nil. By contrast, "133500000000000000" has 18 digits and passes both tests.

I put the check in the shared predicate instead of in the two callers, because both already ask it the same question and must agree on the answer. The outcome for a refused text is also already defined there: nil for an entry being made, and an unchanged field for a setter. A text with wrong characters is the same kind of mistake as an over-long one, so I see no reason to give it a different result. Since the predicate now judges more than length, I rename it to `fileItemSecondsFit`, which also makes clear that it is not meant for the time and date texts.

Another option is to repair the text, for example by keeping the leading digits. I reject that because "2024-01-31 12:30:45" would turn into the tick count 2024, which is a valid but meaningless time, and the script would have no sign that its value was misread. I also avoid converting through an integer type, since number parsers tend to accept signs or leading blanks, and the field is a text anyway. A `std::string_view` with `find_first_not_of` over the ten digits states the rule directly and does not depend on the locale, as `std::isdigit` may.

Empty seconds need care. An empty text has length 0 and contains no non-digit, so `find_first_not_of` returns `npos` and the predicate still answers true. An entry can therefore still be made with empty seconds, which is useful when a time is unknown. The setter tests `*seconds` before it calls the predicate, so an empty text is still ignored there. The limit stays inclusive: 19 digits pass and 20 do not, even when the extra digit is a leading zero.

The precondition that the text is not null also stays, because constructing a `std::string_view` from a pointer counts up to the terminator just as `std::char_traits<char>::length` does. The binding layer always hands over a real buffer for a text parameter, so this adds no new demand. The file now needs `<string_view>`, and it no longer uses anything from `<string>` directly. The comments that speak of length alone have to change as well.

A test should make entries with "2024-01-31 12:30:45", "-5" and "12 34" as the create seconds, then as the modify seconds, and expect nil each time. It should also set valid digits through each setter, try the same bad texts, and find the earlier value still there. Finally, it should confirm that 19 digits are accepted, that 20 are refused, and that empty seconds still make an entry.

@@ -1,5 +1,5 @@
 // Module "CFILEITEM": one entry of a file set, CFileItem.
-#include <string>
+#include <string_view>
 
 #include "base/config/fileset.h"
 #include "language/bindings/modules.h"
@@ -11,20 +11,29 @@
 
 using BFileItem = Bind<CFileItem>;
 
-// Scripts are outside input: texts the entry's assertions would stop at are refused. A
-// refused entry is nil; a refused setter leaves the field as it was.
-bool fileItemFits(const char* seconds) {
-    // The limit is inclusive and only the length counts: a text of exactly kSecondsDigits
-    // characters fits, one more does not, and an empty text fits with length 0. The text must not
-    // be null, as its length is counted up to the terminator.
-    return std::char_traits<char>::length(seconds) <= CFileItem::kSecondsDigits;
+// The characters a seconds text may hold: no sign, no blank, no separator.
+constexpr std::string_view kSecondsCharacters = "0123456789";
+
+// Scripts are outside input: texts the entry's assertions would stop at are refused, and so are
+// seconds that are no number. Entries are ordered by comparing their seconds as texts, which
+// compares the times only while every character is a digit. A refused entry is nil; a refused
+// setter leaves the field as it was.
+bool fileItemSecondsFit(const char* seconds) {
+    // The text must not be null, as its length is counted up to the terminator.
+    const std::string_view text(seconds);
+    // The limit is inclusive: exactly kSecondsDigits digits fit, one more does not, even when it
+    // is a leading zero.
+    if (text.size() > CFileItem::kSecondsDigits) return false;
+    // An empty text holds no wrong character, so it fits.
+    return text.find_first_not_of(kSecondsCharacters) == std::string_view::npos;
 }
 
 CFileItem* newFileItem(const char* fromDir, const char* name, const char* createSecs,
                        const char* modifySecs, uint32_t size, FileType type) {
     // Both texts are tested before anything is made, so a refusal leaves no half-made entry. Empty
-    // seconds pass here, though the setter below ignores them.
-    if (!fileItemFits(createSecs) || !fileItemFits(modifySecs)) return nullptr;
+    // seconds pass here, though the setter below ignores them; a date or any other text that is
+    // not all digits does not.
+    if (!fileItemSecondsFit(createSecs) || !fileItemSecondsFit(modifySecs)) return nullptr;
     return MakeNew<CFileItem>(fromDir, name, createSecs, modifySecs, size, type);
 }
 
@@ -32,8 +41,9 @@
 // and each use is a plain function that a Via slot can name.
 template <void (CFileItem::*Set)(const char*)>
 void setFileItemSeconds(CFileItem& entry, const char* seconds) {
-    // An empty text is dropped first, so a script cannot clear the field this way.
-    if (*seconds && fileItemFits(seconds)) (entry.*Set)(seconds);
+    // An empty text is dropped first, so a script cannot clear the field this way. A text that is
+    // too long or not all digits is dropped too, and the field keeps the time it had.
+    if (*seconds && fileItemSecondsFit(seconds)) (entry.*Set)(seconds);
 }
 
 template <void (CFileItem::*Set)(const char*)>
